The comment at the top of the filter protocol tests says that changing a shader source does not refresh its parameters until `initGL_` runs, but no test looks at the shader between those two steps. A setter that refreshed at once, or that lost the old parameters, would go unnoticed. Please pin that interval for fragment and vertex sources, and what the lookups answer once the new source is read. Also check that bool and int uniforms are reachable as fields and are not found under another kind, and that a shader created by name arrives generated, with its default sources read.

The opening comment of these tests makes a precise promise: after a source changes, `initGL_` has to run before the new declarations show. The promise has two halves. One is that the new declarations appear after `initGL_`, and the other is that they do not appear earlier. The second half is the one a renderer can trip over, because a lookup in that interval must give a defined answer, and it is the half without a check.

The test of the plain `display::Shader` shows why. It sets a vertex source with `aPos`, calls `initGL_` straight away and then looks `aPos` up. If the setter parsed the text on the spot, every one of those expectations would still hold. The same is true if a setter emptied the parameters at once, since nothing asks for a parameter while a source is pending.

There is a second, smaller gap in the lookups by kind. For `uFlags` and `uCount` the present lines only ask whether `boolParameter` and `intParameter` return something. They do not ask whether the object is also reachable through reflection, although the float parameters just above are compared with their reflected field. They also do not ask whether a lookup of the wrong kind comes back empty. The comment says that vectors are filed by element type, yet `uFlags` is the only non-float vector that backs it.

I keep `TintShader` as the subject and give it one more uniform, `uniform ivec3 uCell;`. That puts an int vector next to the bool vector, and no new class is needed for it. It does not disturb the count of one input in the existing test, because an `ivec3` is not a sampler. `uCount` and `uCell` then share a loop, which checks the int lookup, the reflected field and the two lookups that must fail. `uFlags` gets the same checks on its own, since it is the only bool.

For the pending interval I want a replacement text that would be noticed in several ways if it were read too early or only in part. Replacing a source with one that merely drops names would not do, because a parameter that should have been re-filed could keep its old kind unseen. So `RETYPED_FRAGMENT` declares `uTint` as an `int`, `uCount` as a `vec2`, omits `uFlags` and `uCell`, and adds a second sampler called `uMask`.

With that text the two states are easy to tell apart. Before the change, `uTint` is a `vec4`, and the test gives it the values 1 and 2. After `set_glFragmentSource`, the getter already returns the new text and `glSourceDirty_` is true, but `floatParameter("uTint")` is still the same pointer, `values` still gives 1 and 2, `uFlags` is still found, `uMask` is not, and there is one input. After `initGL_`, `glSourceDirty_` is false, `uTint` is an int parameter and no longer a float one, `uCount` has moved the other way, `uFlags` and `uCell` are gone, and there are two inputs.

Against the lines as they stand, a setter that read the text immediately would pass. Under the new test it would fail at the first expectations after the setter, because the flag would probably be cleared already and `uTint` would no longer be a float parameter. A setter that discarded the old parameters would fail on the pointer comparison. Those are the two mistakes I want the suite to separate from correct behaviour.

I compare the order of the inputs as well as their number. In `Shader`, the position in `inputBitmapData_` is the texture unit, so a swapped order would bind the wrong texture to a sampler. `kite_Texture` is declared first and `uMask` second, so I expect them at index 0 and index 1. I assert the size with `ASSERT_EQ` first, so that a wrong count stops the test before the indexing. `texture_` has to follow the newly read `kite_Texture` too, otherwise the renderer would feed an input that the shader no longer lists.

Lifetime needs some care. The raw pointer `tint` belongs to the shader's old set of parameters, and reading the new source may release it. I therefore compare it only while the source is pending and never touch it after `initGL_`. From there on, each expectation looks its object up again. I also leave out any claim about what reflection gives for a name that the new text no longer declares, because that is a separate question which the header comment does not settle. For `uTint`, which is declared again, the field must be the new int parameter.

The plain shader gets a shorter version of the same sequence, this time through `set_glVertexSource`. The fragment and vertex setters are separate functions, so one could behave differently from the other. Replacing `aPos` with `aCorner` must leave `aPos` found and `aCorner` missing until `initGL_` runs, and the reverse afterwards. Since this shader is not generated, `aCorner` must still read as null through reflection, just as `aPos` does. The existing checks on `aPos` and `numPasses_` stay in front of it.

The shader created by name deserves the matching check at the other end. It is currently asked only for `kite_Matrix`, which shows that a source declaring that name was read. I add that it is generated, that no source is pending, and that its fragment source is `DEFAULT_FRAGMENT`. This matters because creation by name passes no arguments and probably goes through the registered constructor, so it could drift from the direct construction that `TintShader` uses.

I considered checking the interval through `get_data`, but it performs the discovery itself when the sources are dirty, so it would end the very state I want to observe. The typed lookups are const and only read what is there, which makes them the right probe. The opening comment gains a clause saying that the lookups keep answering with the parameters read last, so that the written contract and the checks agree. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * hands its source back untouched and clones to constructor values rather than to its current
  * state. A shader turns the declarations in its GLSL text into typed parameters, which the tests
  * look up by name, directly and through reflection. Changing a source does not refresh them by
- * itself: initGL_ has to run before the new declarations show.
+ * itself: initGL_ has to run before the new declarations show, and until then the lookups keep
+ * answering with the parameters read last.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
 uniform vec4 uTint;
 uniform bvec2 uFlags;
 uniform int uCount;
+uniform ivec3 uCell;
 void main(void) { gl_FragColor = texture2D(kite_Texture, kite_TextureCoordv) * uTint; }
 )") {}
 };
@@ -82,9 +84,20 @@
         ASSERT_TRUE(p) << name;
         EXPECT_EQ(rt::Reflect::field(rt::Dynamic(s), name).asObject(), p) << name;
     }
-    // Vectors are filed by element type, so a bvec2 counts as a bool parameter.
-    EXPECT_TRUE(s->boolParameter("uFlags"));
-    EXPECT_TRUE(s->intParameter("uCount"));
+    // Vectors are filed by element type, so a bvec2 counts as a bool parameter and an ivec3 as an int
+    // one. A lookup of another kind does not find them.
+    auto* flags = s->boolParameter("uFlags");
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(rt::Reflect::field(rt::Dynamic(s), "uFlags").asObject(), flags);
+    EXPECT_FALSE(s->floatParameter("uFlags"));
+    EXPECT_FALSE(s->intParameter("uFlags"));
+    for (const char* name : {"uCount", "uCell"}) {
+        auto* p = s->intParameter(name);
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(rt::Reflect::field(rt::Dynamic(s), name).asObject(), p) << name;
+        EXPECT_FALSE(s->floatParameter(name)) << name;
+        EXPECT_FALSE(s->boolParameter(name)) << name;
+    }
     ASSERT_EQ(s->inputBitmapData_.size(), 1u);
     EXPECT_EQ(s->texture_.get(), s->input("kite_Texture"));
     EXPECT_EQ(rt::Reflect::field(rt::Dynamic(s), "kite_Texture").asObject(), s->texture_.get());
@@ -104,6 +117,50 @@
     EXPECT_TRUE(s->floatParameter("kite_TextureSize"));
 }
 
+// Takes the place of TintShader's text: uTint and uCount change their kind, uFlags and uCell are gone
+// and uMask is a second sampler.
+constexpr std::string_view RETYPED_FRAGMENT = R"(varying vec2 kite_TextureCoordv;
+uniform sampler2D kite_Texture;
+uniform sampler2D uMask;
+uniform int uTint;
+uniform vec2 uCount;
+void main(void) { gl_FragColor = texture2D(kite_Texture, kite_TextureCoordv) * texture2D(uMask, uCount); }
+)";
+
+TEST_F(FilterProtocolTest, NewSourceWaitsForInitAndIsThenReadAnew) {
+    auto s = rt::make<TintShader>();
+    auto* tint = s->floatParameter("uTint");
+    ASSERT_TRUE(tint);
+    tint->setValues({1, 2});
+
+    // The text is replaced at once, but the lookups still answer from the old one, values included.
+    s->set_glFragmentSource(rt::String(RETYPED_FRAGMENT));
+    EXPECT_EQ(s->get_glFragmentSource().view(), RETYPED_FRAGMENT);
+    EXPECT_TRUE(s->glSourceDirty_);
+    EXPECT_EQ(s->floatParameter("uTint"), tint);
+    EXPECT_EQ(values(*s, "uTint"), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(s->boolParameter("uFlags"));
+    EXPECT_FALSE(s->input("uMask"));
+    EXPECT_EQ(s->inputBitmapData_.size(), 1u);
+
+    // From here on tint may be gone, so every object is looked up again.
+    s->initGL_();
+    EXPECT_FALSE(s->glSourceDirty_);
+    EXPECT_FALSE(s->floatParameter("uTint"));
+    auto* retyped = s->intParameter("uTint");
+    ASSERT_TRUE(retyped);
+    EXPECT_EQ(rt::Reflect::field(rt::Dynamic(s), "uTint").asObject(), retyped);
+    EXPECT_TRUE(s->floatParameter("uCount"));
+    EXPECT_FALSE(s->intParameter("uCount"));
+    EXPECT_FALSE(s->boolParameter("uFlags"));
+    EXPECT_FALSE(s->intParameter("uCell"));
+    // An input's place is its texture unit, so the samplers keep the order of their declarations.
+    ASSERT_EQ(s->inputBitmapData_.size(), 2u);
+    EXPECT_EQ(s->inputBitmapData_[0].get(), s->input("kite_Texture"));
+    EXPECT_EQ(s->inputBitmapData_[1].get(), s->input("uMask"));
+    EXPECT_EQ(s->texture_.get(), s->input("kite_Texture"));
+}
+
 TEST_F(FilterProtocolTest, ShaderNotGeneratedKeepsNoFieldsAndPlainShaderHasNoSources) {
     auto s = rt::make<display::Shader>();
     s->set_glVertexSource(rt::String("attribute vec4 aPos;"));
@@ -114,12 +171,27 @@
     EXPECT_TRUE(rt::Reflect::field(rt::Dynamic(s), "aPos").isNull());
     EXPECT_EQ(s->numPasses_, 1);
 
+    // A new vertex source waits for initGL_ in the same way.
+    s->set_glVertexSource(rt::String("attribute vec2 aCorner;"));
+    EXPECT_TRUE(s->glSourceDirty_);
+    EXPECT_TRUE(s->floatParameter("aPos"));
+    EXPECT_FALSE(s->floatParameter("aCorner"));
+    s->initGL_();
+    EXPECT_FALSE(s->glSourceDirty_);
+    EXPECT_FALSE(s->floatParameter("aPos"));
+    EXPECT_TRUE(s->floatParameter("aCorner"));
+    EXPECT_TRUE(rt::Reflect::field(rt::Dynamic(s), "aCorner").isNull());
+
     // byName owns the instance and shader only borrows it. No arguments are given, so kite_Matrix
     // has to come from the default sources.
     auto byName = rt::Type::createInstance("kite.filters.BitmapFilterShader");
     auto* shader = dynamic_cast<display::Shader*>(byName.get());
     ASSERT_TRUE(shader);
     EXPECT_TRUE(shader->floatParameter("kite_Matrix"));
+    // Creation by name generates the shader too, so no source is left waiting for initGL_.
+    EXPECT_TRUE(shader->isGenerated_);
+    EXPECT_FALSE(shader->glSourceDirty_);
+    EXPECT_EQ(shader->get_glFragmentSource().view(), BitmapFilterShader::DEFAULT_FRAGMENT);
 }
 
 }  // namespace
